The log download benchmark times hashing only as a pass over the finished file. The presenter also keeps a running hash of the bytes it writes, and nothing reports what that costs, so a slow transfer cannot be told apart from expensive hashing. Report the time the running hash takes for the same log and its share of the transfer, and fail the benchmark if its result differs from the file's hash.

The benchmark takes one hashing figure today. It starts `hashing`, calls `cache.hash()` on the downloaded file, throws the returned string away and reports the time as `hash ms`. That is the cost of opening and reading a file and hashing it in one pass. In `LogDownloadPresenter`, however, each `ActiveDownload` also holds a `RunningHash` called `writtenHash`, so hashing very probably happens piece by piece during the transfer too. That work would then be buried in the `MB/s` counter, which divides `LogBytes` by `transferSeconds`, and no counter separates it out.

I measure `RunningHash` directly, on the same bytes, after the download has finished. Timing it inside the presenter would mean changing the presenter for the benchmark's sake, and reusing `hash ms` as an estimate would mix in file reads. The bytes come from `LogHttpStub::syntheticLogBytes()`, which defines the content of the synthetic log, in pieces of 1 MiB so that the whole log is not held in memory. Generating a piece happens before the timer starts, so `runningHashNsecs` sums just the `add()` calls and the final `hex()`. Real network reads are probably smaller than 1 MiB, so the per-call overhead is, if anything, understated. The result is a figure for the hashing itself, not an exact profile of the presenter.

The milliseconds alone do not say whether hashing matters, so I also report them as a percentage of `transferSeconds`. Suppose the file pass takes 0.1 s, the transfer 0.5 s and the running hash 40,000,000 ns. The present lines report `hash ms` as 100 and about 537 `MB/s`, with no hint of the hashing inside the transfer. The new lines report those same two values and add `running hash ms` as 40 and `running hash % of transfer` as 8.

A timing of a hash that went wrong would be worthless. `add()` returns false once the hash could not be kept, and `hex()` then gives an empty string. I therefore keep the string from `cache.hash()` as `fileHash` and compare it with `runningHex`. Both are XXH64 with seed 0 written as 16 lower-case hex digits, so equal bytes must give equal strings. If they differ, the benchmark reports an error through `SkipWithError`. The comparison applies only when `success` is true, because after a failed download there may be no file to hash, and a mismatch would then say nothing about `RunningHash`.

The existing counter names and formulas stay as they are, so earlier output remains comparable. `peakGrowth` is probably read before any of this hashing, which would keep the extra pieces out of the memory figure. The opening comment has to name both hash timings, since "the hash alone" would no longer say which one is meant. No separate test is needed: the comparison with `fileHash` pins down the property that matters, namely that the timed work yields the right hash.

@@ -1,12 +1,13 @@
 // A 256 MiB device log through the log download presenter (to disk, committed and checked
 // against the device's hash) beside a raw GET through QNetworkAccessManager that discards
 // the bytes, all from the same local stub serving on a thread of its own. Transfer, the
-// finish (commit and hash check) and the hash alone are timed apart; memory is the growth
-// of the peak resident size.
+// finish (commit and hash check), the hash of the written file and the running hash of the
+// same bytes are timed apart; memory is the growth of the peak resident size.
 
 #include "service/devicelogs/filehashcache.h"
 #include "service/devicelogs/logdownloadlistmodel.h"
 #include "service/devicelogs/logdownloadpresenter.h"
+#include "service/devicelogs/runninghash.h"
 
 #include "benchruntime.h"
 #include "loghttpstub.h"
@@ -186,12 +187,33 @@
     FileHashCache cache;
     QElapsedTimer hashing;
     hashing.start();
-    cache.hash(folder.filePath(LogName));
+    const QString fileHash = cache.hash(folder.filePath(LogName));
     const double hashSeconds = hashing.nsecsElapsed() / 1e9;
+
+    // The same bytes through the hash the presenter keeps while they arrive, to set against the
+    // transfer. Making each piece is left out of the time.
+    RunningHash runningHash;
+    qint64 runningHashNsecs = 0;
+    constexpr qint64 Piece = 1024 * 1024;
+    for (qint64 offset = 0; offset < LogBytes; offset += Piece) {
+        const QByteArray bytes = LogHttpStub::syntheticLogBytes(offset, qMin(Piece, LogBytes - offset));
+        hashing.start();
+        runningHash.add(bytes);
+        runningHashNsecs += hashing.nsecsElapsed();
+    }
+    hashing.start();
+    const QString runningHex = runningHash.hex();
+    runningHashNsecs += hashing.nsecsElapsed();
+    const double runningHashSeconds = runningHashNsecs / 1e9;
+    // After a failed download there may be no file to compare with.
+    if (success && runningHex != fileHash)
+        state.SkipWithError("the running hash differs from the written file's hash");
 
     state.counters["MB/s"] = double(LogBytes) / 1e6 / transferSeconds;
     state.counters["commit+check ms"] = finishSeconds * 1e3;
     state.counters["hash ms"] = hashSeconds * 1e3;
+    state.counters["running hash ms"] = runningHashSeconds * 1e3;
+    state.counters["running hash % of transfer"] = runningHashSeconds / transferSeconds * 100;
     state.counters["peak RSS growth MiB"] = peakGrowth;
 }
 
